matmutate reads one mutant at a time: while a child process reads, or hangs until the timeout is up, no other mutant is started, so a long run uses little of a machine with several cores. Please add a `--jobs N` option that lets up to N children read at once, and show it in the usage text. Without the option, one child reads at a time as today. The mutants for a given `--seed`, the names of the files in `--keep`, and each child's own timeout must not depend on N, so that longer runs become affordable and stay repeatable.

The time of a run goes into the loop over the mutants of a seed. Each pass builds a mutant, writes it to disk, forks a child that reads it, and then stays in an inner loop until that child has ended. The parent only calls `wait4` with `WNOHANG` and sleeps for two milliseconds between calls. Nothing else is started meanwhile, so at most one child is ever reading.

That is worst when a mutant hangs. With the default timeout of 30 seconds, a single hung child holds up every mutant behind it for half a minute, although they have nothing to do with it. Each mutant already has its own process and its own exit status, so the work is independent. The sequence comes only from how the parent waits.

I considered shortening the two-millisecond sleep or waiting on a signal instead of polling. Either would save a little on each mutant that is read quickly, but a slow or hung one would still block the rest, and the other cores would stay idle. Letting several children read at once addresses both, and the existing polling serves well enough for a handful of processes.

Threads inside one process are not an alternative. The tool exists to see readers crash or run away, and the separate process is what contains that. So I keep one fork per mutant and let the parent hold a list of children in flight. The parent itself stays single-threaded, which also keeps `fork` simple, because no other thread can hold a lock at that moment.

The mutator draws from one random sequence per seed file, so the order in which mutants are built decides what they are. I therefore build them in the parent, in number order, exactly as now, and only the reading overlaps. The test that makes every fourth mutant a value-keeping one depends on the mutant's number, and that number has to travel with the child, because children may end in any order.

The state that now lives in local variables for one pass must therefore become a record for each child. `Reading` holds the mutant's number, whether it keeps its values, its file, its start time, its pid, its status and resource usage, and whether it hung. The loop then has two duties. It starts a mutant while fewer than `jobs` children are reading and some mutants remain, and otherwise it looks for a child that has ended and counts it.

The single path `mutant.mat` cannot stay, because a second mutant would overwrite the file that the first child is still reading. Each mutant gets a file with its number in the name, and I remove that file once the mutant is counted, so the working directory never holds more than `jobs` of them. When a mutant has to be kept, I copy its bytes from that file. This way the parent need not hold the bytes of every mutant in flight, which each forked child would otherwise inherit.

A failed `fork` needs care. Today the pid is then -1 and `wait4(-1, ...)` finds no child, returns -1, compares equal to the pid and ends the wait. With other children alive, the same call would wait for any of them and could reap the wrong one. If it returned 0 until the timeout, `kill(-1, SIGKILL)` would signal every process that the user may signal. So `ended` treats a negative pid as ended before it makes any system call. The status stays zero, so such a mutant is put in the same category as today.

The timeout stays with each child, measured from its own start time. As now, `wait4` is asked first and the clock second, so a child that ended in the meantime is never called hung. Take eight mutants whose first one hangs, with a timeout of 30 seconds. The present lines start the second mutant only after those 30 seconds. With `--jobs 4` the hung child occupies one place, and the other seven mutants pass through the remaining three.

For a second example, take `--jobs 1`, or no option at all. The list is empty, so a mutant is built and forked. The list is then full, so the loop polls, sleeps two milliseconds when the child is still reading, counts it when it has ended, and only then builds the next one. That is the present sequence, and the counts and the kept files come out as they do today.

I leave the default at one on purpose, rather than taking the number of cores. Children that compete for cores and memory read more slowly, and a mutant that comes close to the timeout could then count as hung. Someone who asks for more jobs can also raise `--timeout`, whereas an existing invocation should not change its verdict. Values below one need a bound as well: with `--jobs 0` the loop would never start a child and would sleep forever, so the option is clamped to at least one.

The summary keeps its wording, but one figure gets coarser. The slowest time is taken when the parent notices that a child has ended, and with several jobs the parent may be building another mutant at that moment. The figure can therefore exceed the true reading time by a little more than the polling interval. The largest child's memory still comes from each child's own `rusage`. The summary line of a seed is printed only once its list is empty, so the counts of one seed never mix with those of the next.

One assumption lies outside this loop. Files that are neither level 5 nor level 4 are read by `readMat` in a further child process. If that code used a temporary file with a fixed name, two readers could disturb each other. It probably does not, since a library reader has to work in several programs at once, but it is worth checking before relying on high job counts with v7.3 seeds.

What a check should pin down is that the result does not depend on the number of jobs. The same seeds, `--count` and `--seed` with `--jobs 1` and `--jobs 4` should give the same counts and the same files under `--keep`, provided no reading comes near the timeout. A `--count` of zero should still print its summary at once, because the loop ends when no mutant remains and no child is reading.

@@ -8,7 +8,11 @@
 // Mutants of a v7.3 (HDF5) file are changed in its HDF5 part and none keeps
 // every value.
 //
-//   matmutate [--count N] [--seed S] [--timeout SECONDS] [--keep DIR] seed.mat...
+// Up to --jobs children read at a time, one unless told otherwise. The mutants
+// are the same however many; with more than the machine has room for, each
+// reading takes longer and may need a longer --timeout.
+//
+//   matmutate [--count N] [--seed S] [--timeout SECONDS] [--jobs N] [--keep DIR] seed.mat...
 //   matmutate --show file.mat...     (what reading each file gives)
 //   matmutate --mat73 DIR            (writes v7.3 seeds: a small cache, compressed and not)
 #include <sys/resource.h>
@@ -139,6 +143,32 @@
     return 0;
 }
 
+// A mutant and the child that reads it.
+struct Reading {
+    int number = 0;      // among the mutants of its seed
+    bool keeps = false;  // it keeps every value
+    std::string file;    // its own, as others are read at the same time
+    std::chrono::steady_clock::time_point start;
+    pid_t pid = -1;
+    int status = 0;
+    struct rusage ru {};
+    bool hung = false;
+
+    double seconds() const { return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(); }
+};
+
+// Whether the child of `r` has ended, by itself or killed here as its time
+// was up. One that could not be forked counts as ended: to wait for pid -1,
+// or to kill it, would reach other processes.
+bool ended(Reading& r, double timeout) {
+    if (r.pid < 0 || ::wait4(r.pid, &r.status, WNOHANG, &r.ru) == r.pid) return true;
+    if (r.seconds() <= timeout) return false;
+    ::kill(r.pid, SIGKILL);
+    ::wait4(r.pid, &r.status, 0, &r.ru);
+    r.hung = true;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -146,6 +176,7 @@
     int count = 1000;
     std::uint64_t seed = 1;
     double timeout = 30;
+    std::size_t jobs = 1;  // children reading at a time
     std::string keep;
     bool show = false;
     for (int i = 1; i < argc; ++i) {
@@ -154,12 +185,14 @@
         if (a == "--count" && i + 1 < argc) count = std::stoi(argv[++i]);
         else if (a == "--seed" && i + 1 < argc) seed = std::stoull(argv[++i]);
         else if (a == "--timeout" && i + 1 < argc) timeout = std::stod(argv[++i]);
+        else if (a == "--jobs" && i + 1 < argc) jobs = static_cast<std::size_t>(std::max(1, std::stoi(argv[++i])));
         else if (a == "--keep" && i + 1 < argc) keep = argv[++i];
         else if (a == "--show") show = true;
         else seeds.push_back(a);
     }
     if (seeds.empty()) {
-        std::fprintf(stderr, "usage: matmutate [--count N] [--seed S] [--timeout SECONDS] [--keep DIR] seed.mat...\n"
+        std::fprintf(stderr, "usage: matmutate [--count N] [--seed S] [--timeout SECONDS] [--jobs N] [--keep DIR] "
+                             "seed.mat...\n"
                              "       matmutate --show file.mat...\n");
         return 2;
     }
@@ -192,46 +225,52 @@
         } catch (const std::exception&) {
             seedReads = false;
         }
-        for (int k = 0; k < count; ++k) {
-            veld::mutate::Renames renamed;
-            const bool keeps = seedReads && k % 4 == 3 && !veld::mutate::Mutator::isMat73(original);
-            keeping += keeps;
-            const Bytes m = keeps ? mutator.keepValues(original, renamed) : mutator.mutate(original);
-            const std::string file = work + "/mutant.mat";
-            spit(file, m);
-            const auto t0 = std::chrono::steady_clock::now();
-            const pid_t pid = ::fork();
-            if (pid == 0) ::_exit(readInChild(file, keeps ? seeds[s] : std::string(), renamed));
-            int status = 0;
-            struct rusage ru {};
-            bool hung = false;
-            for (;;) {
-                const pid_t r = ::wait4(pid, &status, WNOHANG, &ru);
-                if (r == pid) break;
-                if (std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() > timeout) {
-                    ::kill(pid, SIGKILL);
-                    ::wait4(pid, &status, 0, &ru);
-                    hung = true;
-                    break;
-                }
+        std::vector<Reading> running;  // at most `jobs`
+        for (int next = 0; next < count || !running.empty();) {
+            // Mutants are made here, in order, so that they do not depend on which child ends first.
+            if (next < count && running.size() < jobs) {
+                veld::mutate::Renames renamed;
+                Reading r;
+                r.number = next++;
+                r.keeps = seedReads && r.number % 4 == 3 && !veld::mutate::Mutator::isMat73(original);
+                keeping += r.keeps;
+                const Bytes m = r.keeps ? mutator.keepValues(original, renamed) : mutator.mutate(original);
+                r.file = work + "/mutant" + std::to_string(r.number) + ".mat";
+                spit(r.file, m);
+                r.start = std::chrono::steady_clock::now();
+                r.pid = ::fork();
+                if (r.pid == 0) ::_exit(readInChild(r.file, r.keeps ? seeds[s] : std::string(), renamed));
+                running.push_back(std::move(r));
+                continue;
+            }
+            std::size_t at = 0;
+            while (at < running.size() && !ended(running[at], timeout)) ++at;
+            if (at == running.size()) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(2));
+                continue;
             }
-            slowest = std::max(slowest, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
-            peakKb = std::max(peakKb, ru.ru_maxrss);
+            const Reading r = std::move(running[at]);
+            running.erase(running.begin() + static_cast<std::ptrdiff_t>(at));
+            slowest = std::max(slowest, r.seconds());
+            peakKb = std::max(peakKb, r.ru.ru_maxrss);
+            const int status = r.status;
             int kind = 3;
-            if (hung) {
+            if (r.hung) {
                 kind = 4;
             } else if (WIFEXITED(status) && WEXITSTATUS(status) == Contained) {
                 kind = 1;
                 ++held;
                 if (!keep.empty())
-                    spit(keep + "/" + fs::path(seeds[s]).stem().string() + "-" + std::to_string(k) + "-held.mat", m);
+                    spit(keep + "/" + fs::path(seeds[s]).stem().string() + "-" + std::to_string(r.number) + "-held.mat",
+                         slurp(r.file));
             } else if (WIFEXITED(status) && WEXITSTATUS(status) >= Accepted && WEXITSTATUS(status) <= WrongValues)
                 kind = WEXITSTATUS(status) == WrongValues ? 5 : WEXITSTATUS(status) - Accepted;
-            if (keeps && kind == 1) kind = 5;  // a mutant that keeps every value is read
+            if (r.keeps && kind == 1) kind = 5;  // a mutant that keeps every value is read
             ++counts[kind];
             if (kind >= 2 && !keep.empty())
-                spit(keep + "/" + fs::path(seeds[s]).stem().string() + "-" + std::to_string(k) + ".mat", m);
+                spit(keep + "/" + fs::path(seeds[s]).stem().string() + "-" + std::to_string(r.number) + ".mat",
+                     slurp(r.file));
+            fs::remove(r.file);
         }
         std::printf("%s: %d mutants (%d keeping every value): %d accepted, %d refused (%d of them as their reader's "
                     "own process crashed or did not end), %d other errors, %d crashed, %d hung, %d read to other "
